g_window.getUnmaximizedSize and g_window.getUnmaximizedPos give scripts a useless answer when the window has not yet remembered an unmaximized placement, for example because it has been maximized or fullscreen since it opened. The size then comes back as -1 by -1 and the position as 0, 0, which looks like a real place. A script that stores these values and later passes them to resize and move gets a broken window. In that situation both getters should report the window's current size and position instead. Once a placement has been remembered, their results must stay as they are.

Today g_window.getUnmaximizedSize and g_window.getUnmaximizedPos are bound straight to the PlatformWindow members of the same names, so a script gets whatever the window has stored. PlatformWindow starts with a default Size for the unmaximized size, which is the invalid size (-1, -1), and with (0, 0) for the unmaximized position. updateUnmaximizedCoords is what remembers real values, and it is documented to do so only while the window is neither maximized nor fullscreen. A window that has been in one of those two states since it opened therefore still holds the initial values, and the direct bindings pass them on as if they were an answer.

The two values fail in different ways. A size of (-1, -1) is at least recognisable as invalid, although a script has no reason to expect it from a getter. A position of (0, 0) is worse, because it is also a perfectly good window position, so a script cannot tell that it means nothing. The natural use of this pair is to save the placement on exit and restore it with resize and move, and there both values do harm.

The fix belongs in the Lua registration, because the scripts are the ones that need a usable answer. Native code that reads the members may rely on the invalid size as a sign that nothing has been remembered, and that meaning should survive. SingletonTable already has function for entries without a native method behind them, so I can keep both Lua names and put a small free function behind each. I could also call updateUnmaximizedCoords before reading, but it skips exactly the maximized and fullscreen cases that cause the problem, and it would turn a getter into something that changes the window's state.

As the fallback I choose the current size and position. For a window that has never been in its normal state, they are the only placement known. The result may be as large as the display, but it is a real size that resize can work with. A fixed default such as 800 by 600 would be an invented number with no basis in the window, and nil would force each script to handle a new kind of result.

One test has to decide for both getters. The position cannot show whether it has been remembered, since (0, 0) is ambiguous, whereas the size can, through isValid. updateUnmaximizedCoords remembers the two together, so a valid unmaximized size means that the position is meaningful too. Sharing the test also keeps the pair consistent: a script never receives a remembered size next to a current position. I use isValid rather than isEmpty because the question is only whether something has been remembered, not whether the remembered size is a sensible one.

Take a window that opens maximized at (1920, 0) with a size of 1920 by 1040 and has remembered nothing. At present getUnmaximizedSize gives (-1, -1) and getUnmaximizedPos gives (0, 0), which may even lie on another monitor. With the fallback they give (1920, 1040) and (1920, 0). Now take a window that remembered 800 by 600 at (100, 50) and was maximized afterwards. The unmaximized size is valid, so both getters return (800, 600) and (100, 50), as they do at present.

A test should pin down both of those states, and also a window whose remembered position really is (0, 0) with a valid size while its current position differs. That last case must still return (0, 0), which shows that the size and not the position makes the decision. If the window has no current size yet either, getSize itself returns (-1, -1) and the size result is the same as today. The functions return Size and Point by value, just as the members do, so the values reach Lua in the same form. The comment beside the size getter should mention the fallback, since it describes what scripts can ask for there.

@@ -5,6 +5,30 @@
  */
 #include <framework/luaapi/LuaApi.h>
 #include <framework/platform/PlatformWindow.h>
+
+namespace {
+
+// The window remembers its unmaximized size and position together, and only while it is neither
+// maximized nor fullscreen. Before the first time the size is the invalid size (-1, -1) and the
+// position is (0, 0). The latter is also a real position, so the size has to answer for both.
+bool hasUnmaximizedCoords()
+{
+    return g_window.getUnmaximizedSize().isValid();
+}
+
+// The remembered size, or the current one while nothing has been remembered.
+Size unmaximizedOrCurrentSize()
+{
+    return hasUnmaximizedCoords() ? g_window.getUnmaximizedSize() : g_window.getSize();
+}
+
+// The position that belongs to the size above: both are remembered ones or both are current ones.
+Point unmaximizedOrCurrentPos()
+{
+    return hasUnmaximizedCoords() ? g_window.getUnmaximizedPos() : g_window.getPosition();
+}
+
+} // namespace
 
 void luaapi::registerWindow()
 {
@@ -38,14 +62,16 @@
     table.bind(LUA_MEMBER(PlatformWindow, getDisplayWidth));
     table.bind(LUA_MEMBER(PlatformWindow, getDisplayHeight));
     // The unmaximized size and position have their own getters, so a script can ask for them apart
-    // from the current ones.
-    table.bind(LUA_MEMBER(PlatformWindow, getUnmaximizedSize));
+    // from the current ones. A window that has been maximized or fullscreen since it opened has
+    // none to give; both getters then answer with the current values, so that a script can store
+    // the result and hand it back to resize and move.
+    table.function("getUnmaximizedSize", &unmaximizedOrCurrentSize);
     table.bind(LUA_MEMBER(PlatformWindow, getSize));
     // Width, height, x and y are also offered singly, beside getSize and getPosition, for scripts
     // that need one number.
     table.bind(LUA_MEMBER(PlatformWindow, getWidth));
     table.bind(LUA_MEMBER(PlatformWindow, getHeight));
-    table.bind(LUA_MEMBER(PlatformWindow, getUnmaximizedPos));
+    table.function("getUnmaximizedPos", &unmaximizedOrCurrentPos);
     table.bind(LUA_MEMBER(PlatformWindow, getPosition));
     table.bind(LUA_MEMBER(PlatformWindow, getX));
     table.bind(LUA_MEMBER(PlatformWindow, getY));
